3D text shows a question mark for common typographic punctuation such as curly quotes, the typographic apostrophe, en and em dashes, the minus sign, bullets and thin spaces. Text with a curly apostrophe, as many editors and translators write it, therefore looks broken. Those characters should draw as their closest plain Latin-1 equivalent, while characters with no such equivalent keep giving the question mark.

`GlyphAtlas::Get` accepts a code point only when it is below `glyphs_.size()`, is 0 or at least 32, and has an advance above 0. The comment above it says that codes past the table give '?'. The table holds Latin-1, so it probably has 256 entries, and the usual typographic punctuation starts around 0x2000. A right single quote, 0x2019 or 8217 in decimal, therefore fails the first comparison and comes back as a question mark, although a perfectly readable apostrophe exists at 0x27.

I want to translate such a code point to a Latin-1 one before the range test. A small function next to the bake constants, `Latin1Lookalike`, holds the pairs in a `switch` and returns any other code unchanged. `Get` calls it first and then runs its present condition on the result. The alternative is to bake the real glyphs, but the table is indexed directly by code point, so that needs either a sparse table or a second lookup. It also needs more room in a texture of `kAtlasSize` 512, where the glyphs already have to fit. For punctuation whose plain form reads almost the same, a substitute is enough. Doing it in `Get` also suits `TextMesh.cpp`, which takes both the advance and the quad from `Get`, so measured width and drawn glyph agree without any change there.

Two inputs show the effect. For 0x2019 the present condition compares 8217 with the table size, fails, and the caller gets '?'. With the translation the code becomes 0x27, which is 39, passes the range test and returns the apostrophe entry, provided that entry has an advance. For 0x4E2D, a Chinese character, the `switch` has no case, the code stays 0x4E2D, and the result is '?' as before.

The mapping must not disturb codes that work today. Every case label is 0x2007 or higher, so each Latin-1 code, including 0 and the control codes, passes through untouched. All the targets, namely the hyphen, the two straight quotes, the comma, the space and the middle dot at 0xB7, lie between 32 and 255. The existing advance test still applies after the translation, so a target without an advance falls back to '?' rather than yielding an empty entry. The ellipsis, 0x2026, stays out on purpose: `Get` returns a single glyph, and one full stop in its place would change how the text reads. The comment above `Get` has to mention the substitution, because it currently says that codes past the table give '?'.

Since `Get` returns a reference into the table, a test can compare addresses instead of metrics. It should pin down that 0x2019 gives the same entry as '\'', 0x201C the same as '"', 0x2014 the same as '-' and 0x2022 the same as 0xB7. It should also check that 0x4E2D still gives the entry for '?', and that 'A' still gives a different entry from '?'.

@@ -21,6 +21,37 @@
 constexpr int kAtlasSize = 512;
 // Glyph metrics are divided by this, so callers can scale them by any text height.
 constexpr float kBakePixels = 48.0f;
+
+// The Latin-1 character that stands in for typographic punctuation outside the atlas; any other
+// code point comes back unchanged. Each stand-in is a single character of similar meaning.
+std::uint32_t Latin1Lookalike(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+            return '"';
+        case 0x2022:  // bullet
+            return 0xB7;  // middle dot
+        default:
+            return codePoint;
+    }
+}
 }
 
 // The static local is built on the first call, which therefore pays for reading the font and
@@ -136,9 +167,11 @@
     texture_->Apply();
 }
 
-// Codes 1 to 31, codes past the table and entries without an advance give '?'. Entry 0 has an
-// advance only in the box fallback, so with a baked font it gives '?' too.
+// Typographic punctuation gives its Latin-1 lookalike. After that, codes 1 to 31, codes past the
+// table and entries without an advance give '?'. Entry 0 has an advance only in the box fallback,
+// so with a baked font it gives '?' too.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(std::uint32_t codePoint) const {
+    codePoint = Latin1Lookalike(codePoint);
     if (codePoint < glyphs_.size() && (codePoint >= 32 || codePoint == 0) &&
         glyphs_[codePoint].advance > 0.0f)
         return glyphs_[codePoint];
